The split view uses the same ink frame for both of its pictures, the home jammer's and the strategy one. Inside the frame, the jammer's picture has a small label over its top edge, which is easy to miss during a bout. We want the jammer split to be recognisable at a glance: a thin line in the home colour should run along the inside of the ink frame, and it should come and go together with the jammer label. The ink frame should keep its object names, place, size and colour, and the caption texts must stay readable.

BuildSplitFrame draws the picture's border as four ink cards under the SplitCameraQuad group. They are computed in a loop that is written directly for that one border: the parent, the SplitEdge name, the thickness of 0.07 and S::Ink are all fixed inside it. The group CameraJammerTextSplit then holds a band in the home colour with the jammer's label. The ink border therefore says nothing about which picture it surrounds, and the band is the mark that belongs to the jammer split.

The extra line has to appear only with the jammer's picture. The director keeps CameraJammerTextSplit as a scene reference of its own, beside the jammer split's cameras, so it probably activates that group with the jammer split and hides it otherwise. If I make the line a child of that group, it follows the label without any new state, and the director needs no new member. That the group really is hidden during the strategy split still has to be checked in the director's code.

The other way would be to recolour the ink cards whenever the split changes. That needs something to watch which split is open and to hold references to the four cards, and it would alter a frame that both pictures share. A static set of cards under the right parent is simpler, and it leaves the ink border as it is.

The geometry I need is what the loop already computes: four bars round a box. I move the loop into a helper, FrameBars, which takes the parent, a name prefix, a centre, the inner size, the thickness, the colour and the order. The ink border becomes a call with a centre of zero and the same values as before, so the names SplitEdge0 to SplitEdge3 and their positions do not change. For a picture of 3.0 by 2.25, side 0 stands at (0, -1.16) and measures 3.14 by 0.07, both under the present loop and through the helper.

The new line must lie inside the picture, whereas the helper places bars outside the box it is given. I therefore pass a box that is smaller by the line's thickness on every side. With a thickness of 0.04, the same picture gives an inner box of 2.92 by 2.17. The upper bar is then 3.0 wide and its centre is 1.105 above the middle of the picture, so its outer edge falls at 1.125, exactly where the ink begins. Today there is only the ink card SplitEdge1 along that edge.

The parent group does not stand in the middle of the picture. It sits at size.y / 2 - 0.2, which is 0.925 in this example, so bars centred on the group would be far too high. I name that position labelAt and pass its negative as the centre, which brings the line back round the quad's middle. The label's band is 0.32 high, so its top lies at 1.085 in the quad's space. That is also the lower edge of the upper bar, so the band hangs from the line without a gap and without overlapping it.

The order matters at the foot of the picture, where the lower bar crosses the caption band. The band uses order, so I draw the line at order + 1 to keep it from being covered. The caption texts share that order, but they span size.x - 0.24 and so keep 0.12 free on each side, which is more than the line's 0.04. The caption's centre is 0.22 above the picture's foot, so the lower bar also stays clear of text at a font size of 0.22.

A test should pin down that the four ink cards keep their names, positions and sizes. It should also check that four cards in S::Home exist under CameraJammerTextSplit, that their outer edges match the picture's edges, and that deactivating that group makes them inactive while the ink cards stay active. The comment above BuildSplitFrame should mention the new line, since it describes what the frame consists of.

@@ -26,6 +26,8 @@
 constexpr int kMainChannel = 0, kJammerSplitChannel = 1, kStrategySplitChannel = 2;
 // The brain's blend between two shots of the arena.
 constexpr float kArenaBlend = 1.2f;
+// The split frame's borders: the ink round the picture, and the jammer split's line inside the ink.
+constexpr float kSplitEdge = 0.07f, kJammerLine = 0.04f;
 
 struct Shot {
     const char* name;
@@ -82,23 +84,30 @@
     return *camera;
 }
 
-// The split view's frame on the HUD: an ink border round the picture and a caption band at its
-// foot with the jammer's name and speed.
+// Four bars round the outside of a box of size `inner` centred at `centre` under `parent`, named
+// name + "0" (below), "1" (above), "2" (left) and "3" (right). They overlap at the corners, so the
+// colour should be opaque.
+void FrameBars(GameObject& parent, const std::string& name, Vec2 centre, Vec2 inner, float edge,
+               Engine::Color color, int order) {
+    for (int side = 0; side < 4; ++side) {
+        const bool vertical = side >= 2;
+        const float sign = (side % 2 == 0) ? -1.0f : 1.0f;
+        const Vec2 at = vertical ? Vec2{sign * (inner.x + edge) / 2, 0} : Vec2{0, sign * (inner.y + edge) / 2};
+        const Vec2 bar = vertical ? Vec2{edge, inner.y + 2 * edge} : Vec2{inner.x + 2 * edge, edge};
+        Layout::Card(parent, name + std::to_string(side), centre + at, bar, color, order);
+    }
+}
+
+// The split view's frame on the HUD: an ink border round the picture, a caption band at its foot
+// with the jammer's name and speed, and the jammer split's label with a line in the home colour.
 void BuildSplitFrame(GameObject& match, MatchDirector& d) {
     const Engine::Rect r = d.SplitRect;
     const Vec2 view{2 * Layout::kCameraSize * 16.0f / 9.0f, 2 * Layout::kCameraSize};
     const Vec2 size{r.width * view.x, r.height * view.y};
     const Vec2 centre{(r.x + r.width / 2 - 0.5f) * view.x, (r.y + r.height / 2 - 0.5f) * view.y};
     GameObject& quad = Layout::Group(&match, "SplitCameraQuad", centre);
-    constexpr float edge = 0.07f;
     const int order = S::kHud - 2;
-    for (int side = 0; side < 4; ++side) {
-        const bool vertical = side >= 2;
-        const float sign = (side % 2 == 0) ? -1.0f : 1.0f;
-        const Vec2 at = vertical ? Vec2{sign * (size.x + edge) / 2, 0} : Vec2{0, sign * (size.y + edge) / 2};
-        const Vec2 bar = vertical ? Vec2{edge, size.y + 2 * edge} : Vec2{size.x + 2 * edge, edge};
-        Layout::Card(quad, "SplitEdge" + std::to_string(side), at, bar, S::Ink, order);
-    }
+    FrameBars(quad, "SplitEdge", {0, 0}, size, kSplitEdge, S::Ink, order);
     GameObject& caption = Layout::Group(&quad, "SplitCaption", {0, -size.y / 2 + 0.22f});
     Layout::Card(caption, "SplitCaptionBand", {0, 0}, {size.x, 0.44f}, S::Hex(0x1E1B24, 0.82f), order);
     // The texts span the band, the name set left and the speed right.
@@ -115,8 +124,13 @@
     d.FocusedTitle = &title;
     d.FocusedStatsTitle = &statsTitle;
     d.FocusedStats = &stats;
-    // The jammer split's own label over the picture's top edge.
-    GameObject& jammerText = Layout::Group(&quad, "CameraJammerTextSplit", {0, size.y / 2 - 0.2f});
+    // The jammer split's own marks, in one group: its label over the picture's top edge, and a line
+    // in the home colour along the inside of the ink border, drawn over the caption band.
+    const Vec2 labelAt{0, size.y / 2 - 0.2f};
+    GameObject& jammerText = Layout::Group(&quad, "CameraJammerTextSplit", labelAt);
+    const Vec2 insideLine{size.x - 2 * kJammerLine, size.y - 2 * kJammerLine};
+    // The group stands at the label: the line goes back round the picture's middle.
+    FrameBars(jammerText, "JammerLine", Vec2{} - labelAt, insideLine, kJammerLine, S::Home, order + 1);
     Layout::Card(jammerText, "JammerTextBand", {0, 0}, {1.5f, 0.32f}, S::Home, order);
     auto& label = Layout::Label(jammerText, "JammerTextLabel", "", {0, 0}, 0.18f, 0,
                                 Engine::TextAlignment::Center, order + 1);
